The picture tests fit and map only one picture size, 640 x 480. The picture's width and height are parameters of both FitPicture and ClientPixelAt, so arithmetic that quietly assumed a 4:3 picture, or confused the two sizes, could still pass. We want the fit, edge and row-sweep tests to cover wide, tall and square pictures as well, with bars on either axis, an odd pixel left over, a zoomed client, and a window that keeps its own client size. The existing 640 x 480 cases must stay, with their checks no weaker than today.

FitPicture and ClientPixelAt both take the picture's width and height as their own arguments, separate from the view and the client. The tests give those arguments the literals 640 and 480 in each call, and the comment above kFitCases says outright that the picture is always 640 x 480. The view and the client vary from case to case, while the third size never does.

That matters because a parameter that never changes is hardly tested. If FitPicture used a fixed 4:3 ratio instead of its arguments, every present case would still get its expected rectangle. If ClientPixelAt clamped to 639 whatever picture width it was given, the edge checks would still pass, because they compare with the literal 639 themselves. The tests have the assumption built in on both sides of the comparison.

The natural remedy is to make the picture's size part of the case, as the view's and the client's sizes already are. FitCase gets pictureWidth and pictureHeight as its last members, with default member initializers of 640 and 480. The existing rows then stay as they stand and still describe the render target, and only a row about another picture has to give its size. Default initializers in an aggregate need C++14, and the platform headers already use inline constexpr variables, which are C++17.

I consider a separate test for other proportions, with its own table, and reject it. It would repeat the loop, the edge points and the bar logic, and the two copies could drift apart. With the size in FitCase, each new row passes through both the fit test and the edge test, so one rectangle worked out by hand also pins down the mapping at its four edges and on its bars.

The new rows are chosen by the branch they reach. A 640 x 360 picture in a 1280 x 960 view runs out of width first, so it is 720 high, with 120 rows of bar above and below. The same picture in a 2560 x 1080 view runs out of height first and gets bars at the sides. In a 1920 x 1080 view the two products that FitPicture compares are equal, and the picture fills the view exactly. A 480 x 640 picture is taken through both directions too, so neither orientation is tied to one branch.

The tall picture shows the difference most clearly. For a 1920 x 1080 view, the present calls pass 640 and 480, and the result is the rectangle from 240 to 1680, which is 1440 wide. With the case's own 480 and 640, the width is 1080 * 480 / 640 = 810, and the rectangle runs from 555 to 1365. Code that ignored the picture arguments would keep returning 240 to 1680 and would now fail at the left and right edges.

Two rows deal with rounding. A square 500 x 500 picture in an 801 x 600 view is 600 wide and leaves 201 columns over. Half of that rounds down to 100, so the picture starts at column 100 and the right bar is one column wider than the left. A 640 x 360 picture in a 1366 x 768 view comes out 1365 wide. The single spare column halves to 0, so the picture starts at the view's left edge and the only bar is one column on the right.

The proportion check in the fit test has to become general, since it compares w * 3 with h * 4. For the tall picture's 810 x 1080 rectangle that difference is 1890, far over the allowed 4, although the fit is right. I compare w * pictureHeight with h * pictureWidth instead. FitPicture rounds one side down by less than a pixel, so the two products differ by less than the picture's longer side, and that is the bound. std::max supplies it, which calls for the algorithm header.

This must not loosen the check for the existing rows. For a 640 x 480 picture, the new difference is exactly 160 times the old one, and the new bound is strictly below 640, so the old quantity must now be below 4 instead of at most 4. The 1274 x 929 view shows it: the picture is 1238 x 929, the old difference is 2, and the new one is 320. The check is still skipped when the view has the client's own size, because the picture is stretched there on purpose.

That stretch deserves a row with another picture as well. A 640 x 360 picture in a 640 x 480 window whose client is also 640 x 480 is expected to cover the whole 640 x 480. It shows that the rule about the client's own size wins over the picture's proportion. It also makes the vertical mapping uneven: the bottom edge must give picture row 359, even though the client has 480 rows.

In the edge test, the last picture column and row become lastX and lastY, derived from the case, and they replace 639 and 479 in the points. The division that reads a client pixel back uses the case's picture size in the same way. For the 1365-wide picture with a client 991 wide, the right edge gives picture pixel 639, whose first client pixel is 990, and 990 * 640 / 991 gives 639 again. This round trip needs a client at least as large as the picture on each axis, so I keep every new row within that condition.

The sweep along a row of the view has its own small Case struct, and it needs the same two sizes. There I write them out in every entry, since the table is short. I add the tall picture with side bars, the wide picture in a zoomed client, and the square one with the odd column. The painted pixel, the pixel read back and the final value of the sweep all follow from c.pictureWidth. Each of these pictures is drawn at least as wide as its own pixel count, so the check that the pixel read rises by at most one per column still holds.

Nothing outside the tests has to change, because the functions already accept these sizes. The comments that call the picture always 640 x 480 or name 640 in the painted-pixel formula are corrected along the way. I leave out pictures larger than their client, since several picture pixels would then share one client pixel and the division could not return each of them. That is a limit of the mapping itself and not a case these tests should claim.

@@ -1,9 +1,12 @@
 // Where the picture lies in a client area that the window system sized, and
 // the client pixel each point of it stands for: at the picture's four edges,
-// just past them on the bars, and for views of several proportions.
+// just past them on the bars, and for views and pictures of several
+// proportions.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +15,15 @@
   int32_t viewWidth, viewHeight;
   int32_t clientWidth, clientHeight;
   platform::Rect expected;
+  // The render target's size, unless the case gives another picture.
+  int32_t pictureWidth = 640;
+  int32_t pictureHeight = 480;
 };
 
 // The program's client is 640 x 480 unless the case says otherwise; its
-// picture, the render target, is always 640 x 480.
+// picture, the render target, is 640 x 480. The last cases give pictures of
+// other proportions, each with a client no smaller than the picture, so that
+// every picture pixel has a client pixel of its own.
 const FitCase kFitCases[] = {
     {"the client size itself", 640, 480, 640, 480, {0, 0, 640, 480}},
     {"4:3, twice the client", 1280, 960, 640, 480, {0, 0, 1280, 960}},
@@ -28,22 +36,36 @@
     // whole client, even where that is not quite 4:3.
     {"a zoomed client of its own size", 1380, 991, 1380, 991, {0, 0, 1380, 991}},
     {"a zoomed client put full screen", 1920, 1080, 1380, 991, {240, 0, 1680, 1080}},
+    // Pictures that are not 4:3: the proportion is the picture's own.
+    {"wide: bars above and below", 1280, 960, 640, 360, {0, 120, 1280, 840}, 640, 360},
+    {"wide: bars left and right", 2560, 1080, 640, 360, {320, 0, 2240, 1080}, 640, 360},
+    {"wide: fills a 16:9 view", 1920, 1080, 640, 360, {0, 0, 1920, 1080}, 640, 360},
+    {"wide: stretched over its client", 640, 480, 640, 480, {0, 0, 640, 480}, 640, 360},
+    {"tall: bars left and right", 1920, 1080, 480, 640, {555, 0, 1365, 1080}, 480, 640},
+    {"tall: bars above and below", 600, 1000, 480, 640, {0, 100, 600, 900}, 480, 640},
+    // An odd pixel left over goes to the bar on the right.
+    {"square: uneven bars", 801, 600, 500, 500, {100, 0, 700, 600}, 500, 500},
+    {"wide: one column of bar", 1366, 768, 991, 557, {0, 0, 1365, 768}, 640, 360},
 };
 
 TEST(PictureFit, IsTheLargestRectangleOfThePicturesProportionCentred) {
   for (const FitCase& c : kFitCases) {
     SCOPED_TRACE(c.name);
     const platform::Rect fit =
-        platform::FitPicture(c.viewWidth, c.viewHeight, c.clientWidth, c.clientHeight, 640, 480);
+        platform::FitPicture(c.viewWidth, c.viewHeight, c.clientWidth, c.clientHeight,
+                             c.pictureWidth, c.pictureHeight);
     EXPECT_EQ(fit.left, c.expected.left);
     EXPECT_EQ(fit.top, c.expected.top);
     EXPECT_EQ(fit.right, c.expected.right);
     EXPECT_EQ(fit.bottom, c.expected.bottom);
-    // Within a pixel of 4:3 unless the view is the client's own size.
+    // Within a pixel of the picture's proportion unless the view is the
+    // client's own size.
     if (c.viewWidth != c.clientWidth || c.viewHeight != c.clientHeight) {
       const int32_t w = fit.right - fit.left;
       const int32_t h = fit.bottom - fit.top;
-      EXPECT_LE(std::abs(w * 3 - h * 4), 4) << w << " x " << h;
+      EXPECT_LT(std::abs(w * c.pictureHeight - h * c.pictureWidth),
+                std::max(c.pictureWidth, c.pictureHeight))
+          << w << " x " << h;
       EXPECT_TRUE(w == c.viewWidth || h == c.viewHeight);
     }
   }
@@ -56,7 +78,10 @@
   for (const FitCase& c : kFitCases) {
     SCOPED_TRACE(c.name);
     const platform::Rect r =
-        platform::FitPicture(c.viewWidth, c.viewHeight, c.clientWidth, c.clientHeight, 640, 480);
+        platform::FitPicture(c.viewWidth, c.viewHeight, c.clientWidth, c.clientHeight,
+                             c.pictureWidth, c.pictureHeight);
+    const int32_t lastX = c.pictureWidth - 1;
+    const int32_t lastY = c.pictureHeight - 1;
     const double midX = (r.left + r.right) / 2 + 0.5;
     const double midY = (r.top + r.bottom) / 2 + 0.5;
     struct Point {
@@ -67,15 +92,15 @@
     };
     const Point points[] = {
         {"left edge", r.left + 0.5, midY, true, 0, -1},
-        {"right edge", r.right - 0.5, midY, true, 639, -1},
+        {"right edge", r.right - 0.5, midY, true, lastX, -1},
         {"top edge", midX, r.top + 0.5, true, -1, 0},
-        {"bottom edge", midX, r.bottom - 0.5, true, -1, 479},
+        {"bottom edge", midX, r.bottom - 0.5, true, -1, lastY},
         {"top left corner", r.left + 0.5, r.top + 0.5, true, 0, 0},
-        {"bottom right corner", r.right - 0.5, r.bottom - 0.5, true, 639, 479},
+        {"bottom right corner", r.right - 0.5, r.bottom - 0.5, true, lastX, lastY},
         {"left of the picture", r.left - 0.5, midY, false, 0, -1},
-        {"right of the picture", r.right + 0.5, midY, false, 639, -1},
+        {"right of the picture", r.right + 0.5, midY, false, lastX, -1},
         {"above the picture", midX, r.top - 0.5, false, -1, 0},
-        {"below the picture", midX, r.bottom + 0.5, false, -1, 479},
+        {"below the picture", midX, r.bottom + 0.5, false, -1, lastY},
     };
     for (const Point& p : points) {
       SCOPED_TRACE(p.where);
@@ -84,12 +109,13 @@
       int32_t x = -2;
       int32_t y = -2;
       EXPECT_EQ(
-          platform::ClientPixelAt(r, p.x, p.y, c.clientWidth, c.clientHeight, 640, 480, &x, &y),
+          platform::ClientPixelAt(r, p.x, p.y, c.clientWidth, c.clientHeight, c.pictureWidth,
+                                  c.pictureHeight, &x, &y),
           p.inside);
       EXPECT_TRUE(x >= 0 && x < c.clientWidth && y >= 0 && y < c.clientHeight);
       // Off the picture the pixel is held at its nearest edge (for releases).
-      if (p.logicalX >= 0) EXPECT_EQ(x * 640 / c.clientWidth, p.logicalX) << x;
-      if (p.logicalY >= 0) EXPECT_EQ(y * 480 / c.clientHeight, p.logicalY) << y;
+      if (p.logicalX >= 0) EXPECT_EQ(x * c.pictureWidth / c.clientWidth, p.logicalX) << x;
+      if (p.logicalY >= 0) EXPECT_EQ(y * c.pictureHeight / c.clientHeight, p.logicalY) << y;
     }
   }
 }
@@ -97,36 +123,43 @@
 // Along a row of the view, each pixel's click gives back, through the
 // program's division, the picture pixel painted there (sampled at the
 // pixel's centre): with bars on a 16:9 view, and over a zoomed client of
-// its own size whose pixels do not line up with the stretched picture's.
+// its own size whose pixels do not line up with the stretched picture's;
+// then for a tall, a wide and a square picture.
 TEST(PictureFit, EveryViewPixelGivesThePicturePixelDrawnOnIt) {
   struct Case {
     const char* name;
     int32_t viewWidth, viewHeight, clientWidth, clientHeight;
+    int32_t pictureWidth, pictureHeight;
   };
-  const Case cases[] = {{"16:9 with bars", 1920, 1080, 640, 480},
-                        {"zoomed client", 1380, 991, 1380, 991},
-                        {"zoomed client put full screen", 1920, 1080, 1380, 991}};
+  const Case cases[] = {{"16:9 with bars", 1920, 1080, 640, 480, 640, 480},
+                        {"zoomed client", 1380, 991, 1380, 991, 640, 480},
+                        {"zoomed client put full screen", 1920, 1080, 1380, 991, 640, 480},
+                        {"tall picture with bars", 1920, 1080, 480, 640, 480, 640},
+                        {"wide picture, zoomed client", 1366, 768, 991, 557, 640, 360},
+                        {"square picture, uneven bars", 801, 600, 500, 500, 500, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::Rect r =
-        platform::FitPicture(c.viewWidth, c.viewHeight, c.clientWidth, c.clientHeight, 640, 480);
+        platform::FitPicture(c.viewWidth, c.viewHeight, c.clientWidth, c.clientHeight,
+                             c.pictureWidth, c.pictureHeight);
     const int32_t width = r.right - r.left;
     int32_t previous = -1;
     for (int32_t vx = r.left; vx < r.right; ++vx) {
       int32_t x = 0;
       int32_t y = 0;
       ASSERT_TRUE(platform::ClientPixelAt(r, vx + 0.5, r.top + 0.5, c.clientWidth, c.clientHeight,
-                                          640, 480, &x, &y))
+                                          c.pictureWidth, c.pictureHeight, &x, &y))
           << vx;
-      // The painted pixel, (vx - left + 0.5) * 640 / width, in whole numbers.
-      const int32_t painted = ((vx - r.left) * 2 + 1) * 640 / (2 * width);
-      const int32_t read = x * 640 / c.clientWidth;
+      // The painted pixel, (vx - left + 0.5) * pictureWidth / width, in whole
+      // numbers.
+      const int32_t painted = ((vx - r.left) * 2 + 1) * c.pictureWidth / (2 * width);
+      const int32_t read = x * c.pictureWidth / c.clientWidth;
       EXPECT_EQ(read, painted) << vx << ": client " << x;
       EXPECT_TRUE(read == previous || read == previous + 1) << vx;
       EXPECT_EQ(y, 0);
       previous = read;
     }
-    EXPECT_EQ(previous, 639);
+    EXPECT_EQ(previous, c.pictureWidth - 1);
   }
 }
 
